The edit tests that expect a refusal also claim that the record stays as it was, but the comparison overlooks a texconfig's data bytes, size and data origin, and it cannot tell an absent translucent list from an empty one. A refused op could damage these unnoticed. Please make the unchanged check cover them, including for a refused segment-5 address on a texconfig that already has data. Please also pin down the messages for ids and pointers given explicitly as -1, and the code and value that refusals carry when operations are called without a request.

The refusal tests stand on `snapshot`, which flattens a record into a vector of numbers so that two states compare in one check. Its value is limited by what it pushes. For a texconfig it pushes three things: `ptr_raw`, `embedded` and `texdata.length`. The comment at the top of the function admits that data bytes and dimensions are left out. That is a poor limit for tests whose whole claim is that a refused op changes nothing.

The missing fields are ones that an op really handles. A successful `set_texconfig_ptr` with a segment-5 address gives the texconfig other bytes and another `texdata_origin`. If a faulty version replaced the data first and refused afterwards, the address, the flag and the length could all be the same as before, and the comparison would pass. The origin matters in its own right, because plain texture addresses are followed through it when data moves, so a wrong origin would harm a later save.

A concrete case shows the difference. Take a texconfig with `ptr_raw` 0x05003000, `embedded` true and 32 data bytes of value 7 read from 0x3000. Suppose a refused op left it with 32 other bytes and the origin 0x1020. The present code pushes 0x05003000, 1 and 32 both before and after, so the two vectors are equal. With the new code the origin goes from 0x3000 to 0x1020 and the 32 bytes are compared one by one, so the vectors differ and the test fails, as it should.

The node part has a smaller hole of the same sort. The opaque list contributes its `present` flag and its length, while the translucent list contributes only its bytes. An absent `xlugdl` and one that is present but empty both push nothing. Blocks in this program treat those two states as different, so I push the flag and length of `xlugdl` next to those of `opagdl`. The comment that speaks only of the opaque list then has to speak of both.

I extend `snapshot` instead of writing separate field checks in the tests. Each test that compares two snapshots gains from it at once, and a new refusal row needs no extra work. The alternative of giving the model types an equality operator belongs to the program and not to its tests, and it would also compare shared stores by pointer unless it were written with care. I keep the comment's warning that only pushed fields are compared, and I name vertex and colour blocks as examples of what is still outside.

A wider snapshot helps only where the record has something to lose. In the segment-5 test, the refused rows act on a texconfig that is given a width, a height and a depth, but no data in the lines that prepare it. I therefore give it 32 bytes of its own in the refused branch, with the origin 0x3000. That place is chosen with care: none of the refused addresses needs a byte in 0x3000 to 0x301F, so the texconfig cannot become the source of its own request and turn a refusal into a success. The accepted rows keep their present setup.

The second gap is in the input. The validation rows cover fields that are left out, and a pointer of 0x80000000, but no row there writes -1 explicitly. In `edit_op` the id fields and `ptr_raw` all start at -1, so a field given as -1 leaves the op in the same state as a field that is missing. The expected message therefore follows directly: the request for `toggle("HAT", -1)` must be refused with "add_toggle requires child_node_id", not with a message about an invalid id.

The order of the passes deserves a row too. `toggle("hat", -1)` has an unknown part name and a child of -1. The part name is judged only while ops are applied, whereas the -1 is caught in the validation pass, so the message has to name `child_node_id`. For `rebind(-1, -1)` the node is reported before the texconfig, as it is when both fields are missing. Two of the new rows put the valid op `good` in front, so the snapshot also proves that it was not applied.

For the pointer I add both "-1" and "0xFFFFFFFF". The field is a signed 32-bit number and the reader accepts values up to 2^32-1, so the second text probably wraps to the same -1, just as 0x80000000 already ends up refused as missing. Both therefore expect "set_texconfig_ptr requires ptr_raw". I leave out numbers that do not fit in 32 bits, because they are marked as invalid separately and I would have to check the wording of that refusal first.

The third gap is what a refusal carries besides its text. For an unknown name, the test of `apply_op` compares only the message and the record. Its contract also promises the code `refused_edit` and the value 0, so I check both there. The typed operations promise something different: the value is the node or texconfig that the call names. A request always reports 0, so that promise needs a test that calls the operations directly.

That test uses a small table of calls on `ten_nodes`. Calling `add_toggle` with child 10 must give the value 10 and the message "add_toggle: invalid child_node_id 10", without any "op 0 failed" prefix. The rebind on node 3 passes texconfig 300 as well, so it also shows that the node type is judged first. I leave out a rebind with a valid node and a bad texconfig index, since the contract can be read either way about which of the two numbers is the value.

The rest of the test program should need no change. The extra fields are plain numbers that convert to `long long` without narrowing, and an absent block yields an empty span, so its loop pushes nothing. The existing refusals should still pass, because each operation is documented to make all its checks before its first change. If one of them fails under the wider comparison, that points to a real fault in an operation and not to a reason for narrowing the snapshot again.

@@ -78,23 +78,27 @@
 
 // Everything an edit may touch, flattened so two states compare in one check.
 std::vector<long long> snapshot(const model& m) {
-    // Only what is pushed here is compared. A texconfig contributes its address, embedded flag and
-    // data length, but not its data bytes or dimensions, so an op that changes another field needs
-    // that field added before the "unchanged" checks can notice it.
+    // Only what is pushed here is compared. A node's vertex and colour blocks, for example, are
+    // not, so an op that changes another field needs that field added before the "unchanged"
+    // checks can notice it.
     std::vector<long long> s = {m.num_nodes, m.root, m.numparts, m.numtexconfigs, m.rwdatalen};
     for (int i = 0; i < m.num_nodes; ++i) {
         const km::model_node& n = m.nodes[static_cast<std::size_t>(i)];
         s.insert(s.end(), {n.id, n.type, n.parent, n.next, n.prev, n.child, n.target_node_id, n.rwdataindex,
-                           static_cast<long long>(n.source_offset), n.opagdl.present, n.opagdl.length});
-        // The opaque list's present flag and length come just before its bytes, so an absent list
-        // and an empty one give different snapshots.
+                           static_cast<long long>(n.source_offset), n.opagdl.present, n.opagdl.length,
+                           n.xlugdl.present, n.xlugdl.length});
+        // The present flag and length of both lists come before their bytes, so an absent list and
+        // an empty one give different snapshots.
         for (auto b : n.opagdl.bytes()) s.push_back(b);
         for (auto b : n.xlugdl.bytes()) s.push_back(b);
     }
     for (int i = 0; i < m.numparts; ++i) s.insert(s.end(), {m.parts[static_cast<std::size_t>(i)].node_id, m.parts[static_cast<std::size_t>(i)].part_num});
     for (int i = 0; i < m.numtexconfigs; ++i) {
         const km::texconfig& t = m.texconfigs[static_cast<std::size_t>(i)];
-        s.insert(s.end(), {static_cast<long long>(t.ptr_raw), t.embedded, t.texdata.length});
+        s.insert(s.end(), {static_cast<long long>(t.ptr_raw), t.embedded, t.width, t.height, t.depth,
+                           t.has_texdata_origin, t.texdata_origin, t.texdata.present, t.texdata.length});
+        // With the length alone, data replaced by as many other bytes would pass as unchanged.
+        for (auto b : t.texdata.bytes()) s.push_back(b);
     }
     return s;
 }
@@ -231,6 +235,24 @@
          "op 0: set_texconfig_ptr requires ptr_raw"},
         {"val_set_ptr_tex_before_ptr", ten_nodes, request({op_json("set_texconfig_ptr", "")}),
          "op 0: set_texconfig_ptr requires texconfig_index"},
+        // -1 is what a field holds when it is left out, so giving it explicitly gets the message of
+        // a missing field. The unknown part "hat" is judged only when ops are applied, and so later.
+        {"val_toggle_child_minus_one", ten_nodes, request({good, toggle("HAT", -1)}),
+         "op 1: add_toggle requires child_node_id"},
+        {"val_toggle_child_minus_one_before_part", ten_nodes, request({toggle("hat", -1)}),
+         "op 0: add_toggle requires child_node_id"},
+        {"val_rebind_node_minus_one", ten_nodes, request({good, rebind(-1, 1)}),
+         "op 1: rebind_texture requires node_id"},
+        {"val_rebind_tex_minus_one", ten_nodes, request({rebind(5, -1)}),
+         "op 0: rebind_texture requires texconfig_index"},
+        {"val_rebind_both_minus_one", ten_nodes, request({rebind(-1, -1)}),
+         "op 0: rebind_texture requires node_id"},
+        {"val_set_ptr_tex_minus_one", ten_nodes, request({set_ptr(-1, "0x04001000")}),
+         "op 0: set_texconfig_ptr requires texconfig_index"},
+        {"val_set_ptr_ptr_minus_one", ten_nodes, request({set_ptr(1, "-1")}),
+         "op 0: set_texconfig_ptr requires ptr_raw"},
+        {"val_set_ptr_all_bits", ten_nodes, request({set_ptr(1, "0xFFFFFFFF")}),
+         "op 0: set_texconfig_ptr requires ptr_raw"},
         {"val_case_sensitive", ten_nodes, request({op_json("Add_Toggle", "")}), "op 0: unknown op type 'Add_Toggle'"},
         {"val_missing_op", ten_nodes, request({"{\"node_id\":1}"}), "op 0: unknown op type ''"},
         {"val_later_op_unknown", ten_nodes, request({good, rebind(5, 1), op_json("drop", "")}),
@@ -379,6 +401,9 @@
         return;
     }
     ASSERT_TRUE(why);
+    // The op names no entry that could be at fault, so the value is 0 although its ids are set.
+    EXPECT_EQ(why->code, kestrelmod::error_code::refused_edit);
+    EXPECT_EQ(why->value, 0);
     EXPECT_EQ(why->message, "unknown op type '" + c.op + "'");
     EXPECT_EQ(snapshot(*m), before);
 }
@@ -399,6 +424,44 @@
         named_op_case{"other_case", "Set_Texconfig_Ptr", {}}, named_op_case{"prefix", "set_texconfig", {}},
         named_op_case{"trailing_space", "set_texconfig_ptr ", {}}),
     [](const ::testing::TestParamInfo<named_op_case>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// The operations called on typed values, without a request: a refusal carries
+// the node or texconfig that the call names, and the record stays as it was.
+
+TEST(EditOpsTyped, RefusalCarriesTheNamedEntry) {
+    struct row {
+        const char* name;
+        std::function<std::optional<km::fault>(model&)> call;
+        std::int64_t value;
+        std::string message;
+    };
+    const row rows[] = {
+        {"toggle_child", [](model& m) { return km::add_toggle(m, "HAT", 10); }, 10,
+         "add_toggle: invalid child_node_id 10"},
+        {"rebind_node", [](model& m) { return km::rebind_texture(m, 10, 1); }, 10,
+         "rebind_texture: invalid node_id 10"},
+        // Texconfig 300 does not exist either; the node's type is tested first.
+        {"rebind_type", [](model& m) { return km::rebind_texture(m, 3, 300); }, 3,
+         "rebind_texture: node 3 is POSITION, not DL"},
+        {"set_ptr_index", [](model& m) { return km::set_texconfig_ptr(m, 4, 0x04001000); }, 4,
+         "set_texconfig_ptr: invalid texconfig_index 4"},
+        // No texconfig of ten_nodes has any data.
+        {"set_ptr_no_data", [](model& m) { return km::set_texconfig_ptr(m, 2, 0x05001000); }, 2,
+         "set_texconfig_ptr: ptr_raw names no texture data"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto m = ten_nodes();
+        const auto before = snapshot(*m);
+        const std::optional<km::fault> why = r.call(*m);
+        ASSERT_TRUE(why);
+        EXPECT_EQ(why->code, kestrelmod::error_code::refused_edit);
+        EXPECT_EQ(why->value, r.value);
+        EXPECT_EQ(why->message, r.message);
+        EXPECT_EQ(snapshot(*m), before);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // add_toggle
@@ -623,6 +686,13 @@
         t.height = 1;
         t.depth = 16;
         if (r.from < 0) {
+            // Data of its own, so that the snapshot shows if a refused op loses it. None of the
+            // refused addresses needs a byte in its range, 0x3000 to 0x301F.
+            t.ptr_raw = 0x05003000;
+            t.texdata = km::make_block(std::vector<std::uint8_t>(32, 7));
+            t.embedded = true;
+            t.has_texdata_origin = true;
+            t.texdata_origin = 0x3000;
             const auto before = snapshot(*m);
             EXPECT_EQ(apply_fail(*m, request({set_ptr(2, r.ptr)})),
                       "op 0 failed: set_texconfig_ptr: ptr_raw names no texture data");
